In DeviceFaultTest, the no-echo and refused-write faults each count the host's written commands with their own copy of the same trace-watching code. Keep that counting in one place so the two cannot drift apart, with every fault still striking at the same command.

ArmFault handles NoEcho and RefusedWrite with two nearly identical blocks. Each allocates a shared counter, passes a trace callback to SkipSettlePauses, recognises a host command by the "out " prefix and compares the incremented counter with a target. Only the target and the resulting action differ: NoEcho restarts the acknowledgement timer with 0 ms at command n, while RefusedWrite sets refuseWrite at command n - 1. The repeated part is the delicate one, because a mistake in the prefix test or the increment would move the fault to another command, and it has to be read twice to see that both copies agree.

I move the counting into a small helper, RunAtCommand, which takes the fixture, the command number and an action. It goes through SkipSettlePauses because that function assigns onTrace, so a second, separate assignment would lose the pause skipping. DeviceTestSupport.h already declares TimeOutCommand, which ends the wait of the nth command, but it probably installs its own onTrace handler. It also would not serve the refused write, so I leave it alone. The counter stays in a shared_ptr, so copies of the callback keep sharing one count, as they do today.

The edge case is RefusedWrite with n equal to 1. Its target is then 0, and since the counter is incremented before the comparison, the first value compared is 1 and the action never runs. That is why the explicit n == 1 line sets refuseWrite up front, and it has to stay. Both cases also keep their return, because leaving the switch leads to a plain SkipSettlePauses call that would replace the callback.

With n equal to 3, NoEcho restarts the timer on the third "out " line and RefusedWrite sets refuseWrite on the second, both under the present lines and through the helper. Lines starting with "in " are not counted in either form. No new test is needed: the existing checks on what was sent before each fault should pin these positions down, and they must pass unchanged.

@@ -61,6 +61,15 @@
     };
 }
 
+// Skips the settle pauses and runs `action` when the host writes its `n`th
+// command (1-based) from now on; with `n` 0 it never runs.
+void RunAtCommand(LinkFixture& f, int n, std::function<void()> action) {
+    auto written = std::make_shared<int>(0);
+    SkipSettlePauses(f, [n, written, action = std::move(action)](const std::string& line) {
+        if (line.rfind("out ", 0) == 0 && ++*written == n) action();
+    });
+}
+
 enum class Fault { Removal, NoEcho, RefusedWrite };
 
 // Arms `fault` for the `n`th command (1-based) the host writes from now on.
@@ -71,21 +80,14 @@
             break;
         case Fault::NoEcho: {
             f.receiver.Faults().echoLimit = f.receiver.CommandCount() + n - 1;
-            auto written = std::make_shared<int>(0);
-            SkipSettlePauses(f, [&f, n, written](const std::string& line) {
-                if (line.rfind("out ", 0) == 0 && ++*written == n) {
-                    QTimer& ack = f.link->Channel().TimerDevAck();
-                    QTimer::singleShot(0, &ack, [&ack] { ack.start(0); });
-                }
+            RunAtCommand(f, n, [&f] {
+                QTimer& ack = f.link->Channel().TimerDevAck();
+                QTimer::singleShot(0, &ack, [&ack] { ack.start(0); });
             });
             return;
         }
         case Fault::RefusedWrite: {
-            auto written = std::make_shared<int>(0);
-            SkipSettlePauses(f, [&f, n, written](const std::string& line) {
-                if (line.rfind("out ", 0) == 0 && ++*written == n - 1)
-                    f.receiver.Faults().refuseWrite = true;
-            });
+            RunAtCommand(f, n - 1, [&f] { f.receiver.Faults().refuseWrite = true; });
             if (n == 1) f.receiver.Faults().refuseWrite = true;
             return;
         }
